The stubs for `ImgYUVAToRGBA` and `ImgYUV422ToRGB` take the same arguments, as do those for `ImgMirror8uC3I` and `ImgMirror8uAC4I`, yet each of the four spells out its parameter list and forwarded arguments in full. The compiler cannot tell when two neighbouring `int32_t` arguments are forwarded in the wrong order, so a slip in one copy would go unnoticed while its twin stays right. For these two pairs, state each shared signature and its forwarding once, keeping the row number check for every stub. Callers should notice no difference.

Rows 14 and 15, `ImgYUVAToRGBA` and `ImgYUV422ToRGB`, carry identical parameter lists: `src`, `srcStep`, `dst`, `dstStep`, `width`, `height`. Both then forward those six names in the same order. Rows 16 and 18, `ImgMirror8uC3I` and `ImgMirror8uAC4I`, repeat each other in the same way with `srcDst`, `step`, `width`, `height` and `axis`. Apart from the row number and the name, nothing differs within either pair, so a reader has to compare two blocks token by token to learn that they are the same.

The repetition matters because of what the build can and cannot catch. `PIXMOOR_DISPATCH_STUB` asserts that the row number belongs to the name, and the public headers declare the plain names with C linkage, so a conflicting parameter list is rejected as well. The forwarded argument list has no such protection against reordering. `width` and `height` are both `int32_t`, so `(src, srcStep, dst, dstStep, height, width)` compiles without complaint. Each handwritten copy of that list is one more place where this can happen.

I therefore define one local macro per shared signature, `PIXMOOR_CONVERT_STUB` for the conversion pair and `PIXMOOR_MIRROR_IN_PLACE_STUB` for the mirror pair. Each takes only the row and the name and expands to `PIXMOOR_DISPATCH_STUB` with the return type, parameters and arguments filled in. The mirror header already declares its members through per-signature macros, so this shape is familiar in the library. The macros sit just above the stubs and are undefined after the last one, because they are only shorthand for this list and have no reason to be offered to anyone else.

I considered a function template that deduces the parameters and forwards them, which would avoid argument lists altogether. The plain names need C linkage, though, and a template cannot have it, so each name would still need an ordinary definition with named parameters that passes them on. That brings the lists back and adds a layer over what is meant to be a simple tail call. I also leave the row number as an explicit argument instead of deriving it from the name. The existing comment says that the numbers must follow `PIXMOOR_DISPATCH_ROWS`, and the check behind it keeps working when the number passes through the new macros.

For a concrete call, take `ImgYUV422ToRGB(src, 640, dst, 960, 320, 240)`. Today the stub loads slot 15 and calls the entry there with `src, 640, dst, 960, 320, 240`. With the shared macro the expansion has the same parameter types and argument order, so slot 15 receives exactly the same six values. Likewise `ImgMirror8uAC4I(image, 64, 16, 8, MirrorVerticalAxis)` still reaches slot 18 with step 64, width 16 and height 8. If someone swapped the last two conversion arguments in row 15 alone today, the entry would receive width 240 and height 320 while row 14 stayed correct. In the shared macro, the same slip would affect both rows, so a check of either one would expose it. The macro does not make the mistake impossible; it leaves one list per pair to get right.

`ImgMirror8uC3` in row 17 stays written out. It has a separate destination and a trailing `axis`, so it fits neither macro, and a macro for a single row would save nothing. The pixel layouts do differ within each pair, for example three channels against four, but that is the business of the tier entries, because the stub only passes pointers and integers through.

A test should put a recording function in each of the four slots, call the plain name and compare every argument received. The steps, width and height should all have different values, because equal ones would hide a swap. Such a test should give the same result before and after this work. The row check needs no runtime test, since a wrong number passed to either new macro still stops the build.

@@ -14,6 +14,26 @@
 // selection, SigMalloc32f(count) loads g_slots[1], which holds px_SigMalloc32f, and returns its
 // block. Since SigMalloc32f and SigFree are stubs here, the allocator file defines no plain names
 // for them.
+//
+// Rows 14 and 15 take the same arguments, and so do rows 16 and 18. Each pair shares one of the
+// macros below, which spells the params list and the forwarded args once: the compiler cannot tell
+// when two int32_t args are forwarded in the wrong order. The row number is still given, and
+// checked, for each stub.
+
+// Interleaved 8-bit source to interleaved 8-bit destination, a step for each.
+#define PIXMOOR_CONVERT_STUB(row, name)                                                        \
+    PIXMOOR_DISPATCH_STUB(row, PrimStatus, name,                                               \
+                          (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, \
+                           int32_t width, int32_t height),                                     \
+                          (src, srcStep, dst, dstStep, width, height))
+
+// Interleaved 8-bit image mirrored in place.
+#define PIXMOOR_MIRROR_IN_PLACE_STUB(row, name)                                                \
+    PIXMOOR_DISPATCH_STUB(row, PrimStatus, name,                                               \
+                          (uint8_t* srcDst, int32_t step, int32_t width, int32_t height,       \
+                           MirrorAxis axis),                                                   \
+                          (srcDst, step, width, height, axis))
+
 PIXMOOR_DISPATCH_STUB(0, const PrimVersion*, SigGetLibVersion, (void), ())
 PIXMOOR_DISPATCH_STUB(1, float*, SigMalloc32f, (int32_t count), (count))
 PIXMOOR_DISPATCH_STUB(2, void, SigFree, (void* block), (block))
@@ -43,21 +63,14 @@
                       (const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst, int32_t dstStep,
                        int32_t width, int32_t height),
                       (src, srcStep, dst, dstStep, width, height))
-PIXMOOR_DISPATCH_STUB(14, PrimStatus, ImgYUVAToRGBA,
-                      (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
-                       int32_t height),
-                      (src, srcStep, dst, dstStep, width, height))
-PIXMOOR_DISPATCH_STUB(15, PrimStatus, ImgYUV422ToRGB,
-                      (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
-                       int32_t height),
-                      (src, srcStep, dst, dstStep, width, height))
-PIXMOOR_DISPATCH_STUB(16, PrimStatus, ImgMirror8uC3I,
-                      (uint8_t* srcDst, int32_t step, int32_t width, int32_t height, MirrorAxis axis),
-                      (srcDst, step, width, height, axis))
+PIXMOOR_CONVERT_STUB(14, ImgYUVAToRGBA)
+PIXMOOR_CONVERT_STUB(15, ImgYUV422ToRGB)
+PIXMOOR_MIRROR_IN_PLACE_STUB(16, ImgMirror8uC3I)
 PIXMOOR_DISPATCH_STUB(17, PrimStatus, ImgMirror8uC3,
                       (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                        int32_t height, MirrorAxis axis),
                       (src, srcStep, dst, dstStep, width, height, axis))
-PIXMOOR_DISPATCH_STUB(18, PrimStatus, ImgMirror8uAC4I,
-                      (uint8_t* srcDst, int32_t step, int32_t width, int32_t height, MirrorAxis axis),
-                      (srcDst, step, width, height, axis))
+PIXMOOR_MIRROR_IN_PLACE_STUB(18, ImgMirror8uAC4I)
+
+#undef PIXMOOR_CONVERT_STUB
+#undef PIXMOOR_MIRROR_IN_PLACE_STUB
